The edit buffer tests check the text, the caret or the end of the selection, but they never look at the anchor. A selection that loses its direction, an extension that drags its fixed end along, or an undo that brings back the text without its selection would pass unnoticed. Please have the tests pin down both ends of the selection when moving around a line break, when selecting backwards or outside the text, when replacing under a length limit, and through undo and its reversal. They should also prove that a run of typing over a selection is taken back at once.

The buffer has two ends to its selection, an anchor and a caret, and the order of the two is part of its state. The checks I am looking at read `Caret()`, `SelEnd()` or `Chars()`, and none of them reads `Anchor()`. `MoveCaret` with `extend` relies on the anchor staying where it is, and `Undo` is documented to put back the text and the selection, so a mistake in either of them can leave the present checks green.

The line break test shows the gap clearly. After `MoveCaret(3, false)` on `ab\r\ncd` it expects a caret of 4, since 3 lies between CR and LF. If the anchor settled at 2 while the caret went to 4, the buffer would have the break selected after a plain caret move, and the check would still pass. Comparing the pair with (4, 4) closes that hole, and the move back gets (2, 2) in the same way.

Undo has the same weakness. The last test undoes the typed `!` and compares only the text with `xabc`, then undoes again and compares only the text with `!xabc`. Before the `!` goes in, the caret is moved to 0, so the first undo should also give the selection (0, 0). The second should give (1, 1), just after the `!`. An `Undo` that swapped the text and forgot the positions would pass today and fail under the new expectations.

That test has a second gap, which its name makes easy to overlook. Its two undos take back the `!` and put it back, and neither of them removes the characters typed earlier. With one step of undo, the second call reverses the first instead of going further back. So the promise that a run of typing is one step is not actually tested there, and I want a separate buffer in which a run is the last change.

I compare the two ends as one value. A small helper returns a `std::pair` of anchor and caret, and googletest prints both numbers of a pair when a comparison fails. The other way is a pair of `EXPECT_EQ` lines on `Anchor()` and `Caret()` at each spot, which needs nothing new. It doubles the lines, though, and makes it easy to leave one of the two out later. The pair needs `<utility>`, so I include that header directly.

The order inside the pair matters, so I fix it as anchor first. A backward selection from 4 to 1 is then (4, 1), and a forward one over the same characters is (1, 4). `SelStart()` and `SelEnd()` give 1 and 4 for both, which is why checks on those two alone cannot show a lost direction. I keep the existing `SelEnd()` check for `Select(1, 3)` and add the pair (1, 4) beside it, so nothing that is tested now goes away.

For line breaks I also want extension from both sides. With the caret at 2, extending to 3 has to move on to 4, so the pair is (2, 4). With the caret at 4, extending to 3 has to move back to 2, so the pair is (4, 2). `SelectedChars()` is `\r\n` in both cases, because the break is taken whole. I leave out a long selection that shrinks into the middle of a break: the existing checks do not settle whether the side is chosen by the direction of movement or by the anchor, and I do not want to turn a guess into a requirement.

The joined text gives a good undo case. Taking `x` out of `a\r\nb\rx\nc` brings a CR and an LF together and pushes the caret from 5 to 6. Undoing it has to restore `x` and the selection (5, 6), where 5 is a legal position again because `x` stands between the CR and the LF. This would catch an undo that adjusts the saved positions against the wrong text. Undoing once more should give the joined text back with (6, 6).

Direction deserves a test of its own on plain text, with no line break to complicate it. On `abcdef`, `Select(4, 1)` has to stay (4, 1) and select `bcd`. Extending to 6 then carries the caret across the anchor, giving (4, 6) and `ef`, and extending to 4 leaves a selection of length 0. Finally, `Select(100, -1)` should become (6, 0), because the header says that both ends are brought into the text. That call also checks that clamping does not put the ends in ascending order.

The general undo test runs the same replacement from (1, 4) and from (4, 1). Both turn `abcdef` into `aXYef` with the selection at (3, 3), so the results of the change are identical and only the undo can tell them apart. The first undo must return the exact pair that the case started from, and the second must return `aXYef` with (3, 3). A table of two pairs is enough here, since the steps do not differ.

For the typing run I start from `hello` with `ell` selected backwards and type `abc` one character at a time. The first character replaces the selection and the next two follow it, giving `habco` with the caret at 4. One undo has to give `hello` with (4, 1). If each character were its own step, the undo would give `habo`, so this check really does test the grouping. The header describes typing at the end of the running unit as joining it, which is the behaviour I rely on.

Under the length limit, `123` replaces two selected characters in a full buffer of five, and only `12` fits. The text is already compared with `12cdx`, but the caret is not checked. It belongs at 2, after the characters that went in, whereas advancing it by the length of the requested text would give 3. The pair (2, 2) settles that, and it also shows that nothing stays selected.

`Assign` is the last state change to cover. The text is replaced by `new` while the selection is at (1, 1), and the test so far asks only whether undo is gone. The header says that the caret goes to the start, so I expect (0, 0) there. All these expectations come from the buffer's documented behaviour and the existing checks, so the buffer itself should need no change, although the implementation still has to be run against them.

@@ -3,9 +3,12 @@
  * TEditBuffer and encoded back. Positions, lengths and limits in the buffer tests count
  * characters, with CR and LF as two characters that no caret may part. BufferOf gives a test a
  * filled buffer, which the test then moves, selects, replaces and undoes in, and the order of
- * those calls matters because the caret and the undo state carry over.
+ * those calls matters because the caret and the undo state carry over. SelectionOf gives both ends
+ * of the selection as one value, so that a check on it fails when either end is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/controls/stock/edit_buffer.h"
 
@@ -15,6 +18,13 @@
     TEditBuffer buffer;
     buffer.Assign(text);
     return buffer;
+}
+
+// The anchor first, then the caret: a selection made backwards has the larger number first.
+using TSelection = std::pair<int, int>;
+
+TSelection SelectionOf(const TEditBuffer& buffer) {
+    return TSelection(buffer.Anchor(), buffer.Caret());
 }
 
 }  // namespace
@@ -53,11 +63,22 @@
     EXPECT_EQ(buffer.NextChar(2), 4);
     EXPECT_EQ(buffer.PrevChar(4), 2);
     buffer.MoveCaret(3, false);
-    EXPECT_EQ(buffer.Caret(), 4) << "between CR and LF is no place for the caret: moving on passes it";
+    EXPECT_EQ(SelectionOf(buffer), TSelection(4, 4))
+        << "between CR and LF is no place for the caret: moving on passes it";
     buffer.MoveCaret(3, false);
-    EXPECT_EQ(buffer.Caret(), 2) << "moving back stops before it";
+    EXPECT_EQ(SelectionOf(buffer), TSelection(2, 2)) << "moving back stops before it";
     buffer.Select(1, 3);
     EXPECT_EQ(buffer.SelEnd(), 4) << "a selection growing takes the whole break";
+    EXPECT_EQ(SelectionOf(buffer), TSelection(1, 4));
+    // Extending into the break from either side takes all of it, and the anchor stays.
+    buffer.MoveCaret(2, false);
+    buffer.MoveCaret(3, true);
+    EXPECT_EQ(SelectionOf(buffer), TSelection(2, 4));
+    EXPECT_EQ(buffer.SelectedChars(), U"\r\n");
+    buffer.MoveCaret(4, false);
+    buffer.MoveCaret(3, true);
+    EXPECT_EQ(SelectionOf(buffer), TSelection(4, 2));
+    EXPECT_EQ(buffer.SelectedChars(), U"\r\n");
 
     // A CR put before an LF, or the text between them taken out, joins them.
     TEditBuffer joined = BufferOf(U"a\nb\rx\nc");
@@ -69,7 +90,49 @@
     joined.Select(5, 6);
     joined.ReplaceSelection(U"", true);
     EXPECT_EQ(joined.Chars(), U"a\r\nb\r\nc");
-    EXPECT_EQ(joined.Caret(), 6);
+    EXPECT_EQ(SelectionOf(joined), TSelection(6, 6));
+    // Undo puts x back between the CR and the LF, selected as it was.
+    ASSERT_TRUE(joined.Undo());
+    EXPECT_EQ(joined.Chars(), U"a\r\nb\rx\nc");
+    EXPECT_EQ(SelectionOf(joined), TSelection(5, 6));
+    ASSERT_TRUE(joined.Undo());
+    EXPECT_EQ(joined.Chars(), U"a\r\nb\r\nc");
+    EXPECT_EQ(SelectionOf(joined), TSelection(6, 6));
+}
+
+TEST(EditBuffer, ASelectionKeepsItsDirection) {
+    TEditBuffer buffer = BufferOf(U"abcdef");
+    buffer.Select(4, 1);
+    EXPECT_EQ(SelectionOf(buffer), TSelection(4, 1));
+    EXPECT_EQ(buffer.SelStart(), 1);
+    EXPECT_EQ(buffer.SelEnd(), 4);
+    EXPECT_EQ(buffer.SelectedChars(), U"bcd");
+    // The caret crosses the anchor, which stays at 4.
+    buffer.MoveCaret(6, true);
+    EXPECT_EQ(SelectionOf(buffer), TSelection(4, 6));
+    EXPECT_EQ(buffer.SelectedChars(), U"ef");
+    buffer.MoveCaret(4, true);
+    EXPECT_EQ(buffer.SelLength(), 0);
+    buffer.Select(100, -1);
+    EXPECT_EQ(SelectionOf(buffer), TSelection(6, 0)) << "both ends are brought into the text";
+}
+
+TEST(EditBuffer, UndoPutsTheSelectionBackWithTheText) {
+    // "bcd" selected forwards and backwards: the change is the same, what undo restores is not.
+    const TSelection cases[] = {{1, 4}, {4, 1}};
+    for (const TSelection& before : cases) {
+        TEditBuffer buffer = BufferOf(U"abcdef");
+        buffer.Select(before.first, before.second);
+        ASSERT_TRUE(buffer.ReplaceSelection(U"XY", true));
+        EXPECT_EQ(buffer.Chars(), U"aXYef");
+        EXPECT_EQ(SelectionOf(buffer), TSelection(3, 3)) << "the caret ends after the new text";
+        ASSERT_TRUE(buffer.Undo());
+        EXPECT_EQ(buffer.Chars(), U"abcdef");
+        EXPECT_EQ(SelectionOf(buffer), before);
+        ASSERT_TRUE(buffer.Undo());
+        EXPECT_EQ(buffer.Chars(), U"aXYef");
+        EXPECT_EQ(SelectionOf(buffer), TSelection(3, 3));
+    }
 }
 
 TEST(EditBuffer, WordsAreRunsOfOneKind) {
@@ -117,6 +180,7 @@
     buffer.Select(0, 2);
     EXPECT_TRUE(buffer.ReplaceSelection(U"123", true));
     EXPECT_EQ(buffer.Chars(), U"12cdx") << "a replaced selection makes room";
+    EXPECT_EQ(SelectionOf(buffer), TSelection(2, 2)) << "the caret ends after what went in";
 }
 
 TEST(EditBuffer, TypingIsOneUndoStepAndUndoToggles) {
@@ -129,8 +193,21 @@
     buffer.ReplaceSelection(U"!", true, ecTyping);
     ASSERT_TRUE(buffer.Undo());
     EXPECT_EQ(buffer.Chars(), U"xabc") << "typing elsewhere starts a new step";
+    EXPECT_EQ(SelectionOf(buffer), TSelection(0, 0));
     ASSERT_TRUE(buffer.Undo());
     EXPECT_EQ(buffer.Chars(), U"!xabc");
+    EXPECT_EQ(SelectionOf(buffer), TSelection(1, 1));
     buffer.Assign(U"new");
     EXPECT_FALSE(buffer.CanUndo());
-}
+    EXPECT_EQ(SelectionOf(buffer), TSelection(0, 0));
+
+    // The first character replaces "ell" and the others follow it, all in one step.
+    TEditBuffer typed = BufferOf(U"hello");
+    typed.Select(4, 1);
+    for (char32_t c : std::u32string(U"abc")) typed.ReplaceSelection(std::u32string(1, c), true, ecTyping);
+    EXPECT_EQ(typed.Chars(), U"habco");
+    EXPECT_EQ(SelectionOf(typed), TSelection(4, 4));
+    ASSERT_TRUE(typed.Undo());
+    EXPECT_EQ(typed.Chars(), U"hello") << "the whole run is taken back at once";
+    EXPECT_EQ(SelectionOf(typed), TSelection(4, 1));
+}
